findModuleSlot can return a slot from another group when the instance number is too large. Asking the voice group for instance 20 of kind 1 yields a part slot instead of -1. Any instance past a kind's last one should give -1, however large, so that a bad reference is never taken for another module.

lookup adds the instance to the first slot of the kind and accepts the result if the row there has the same kind. That stops a step into a neighbouring kind, such as voice kind 3 with instance 2, which reaches slot 4 and finds kind 4. It does not stop a step that lands on the same kind in another group, because the row's group is never compared. Kinds 1 and 50 both occur in more than one group, so a large enough instance can cross over.

For instance 20, group kGroupVoice and kind 1, the present code computes slot 0 + 20 = 20, finds kind 1 there and returns 20, although slots 20-31 are part slots. With the group compared as well, the same call returns -1. Voice kind 3 with instance 1 still gives slot 3. ConnectionRecord.cpp takes the instance from the high byte of a word, so values this large can probably arrive from a damaged record.

I pass the group into lookup rather than compare the row's instance with the requested one. Either check would reject this case, but the group check states the actual rule: the slot must belong to the group whose list was searched. The global branch needs care, since it accepts every group above kGroupPart. It has to pass kGroupGlobal and not the caller's value, otherwise a call with group 3 would stop resolving.

The range check also runs after the addition today, so an instance near INT_MAX overflows a signed int before it is rejected. Comparing the instance with kNumSlots - entry.slot first removes that overflow and leaves the accepted range as it is. A test should pin down -1 for voice kind 1 with instances 20 and INT_MAX, slot 3 for voice kind 3 with instance 1, and equal answers for groups 2 and 3. It should also check that each slot's own instance, group and kind lead back to that slot.

@@ -80,19 +80,22 @@
 
 // Works only while all instances of a kind in a group sit in adjacent rows, in instance order.
 template <size_t N>
-int lookup(const FirstSlot (&list)[N], int instance, int kind) noexcept
+int lookup(const FirstSlot (&list)[N], int group, int instance, int kind) noexcept
 {
     for (const auto& entry : list)
     {
         if (entry.kind != kind)
             continue;
+        // Checked before the addition, which a huge instance would overflow.
+        if (instance < 0 || instance >= kNumSlots - entry.slot)
+            return -1;
         const int slot = entry.slot + instance;
-        if (instance < 0 || slot >= kNumSlots)
-            return -1;
+        const SlotRow& row = kSlots[static_cast<size_t>(slot)];
         // Catches a step past the last instance: kind 3 in the voice list starts at slot 2, so
         // instance 1 gives slot 3, but instance 2 reaches slot 4, which holds kind 4, and yields
-        // -1.
-        return kSlots[static_cast<size_t>(slot)].kind == kind ? slot : -1;
+        // -1. The group must match too, since kinds 1 and 50 occur in more than one group: voice
+        // kind 1 starts at slot 0, so instance 20 reaches slot 20, a part slot of kind 1.
+        return row.group == group && row.kind == kind ? slot : -1;
     }
     return -1;
 }
@@ -107,11 +110,12 @@
 int findModuleSlot(int instance, int group, int kind) noexcept
 {
     if (group == kGroupVoice)
-        return lookup(kVoiceList, instance, kind);
+        return lookup(kVoiceList, kGroupVoice, instance, kind);
     if (group == kGroupPart)
-        return lookup(kPartList, instance, kind);
+        return lookup(kPartList, kGroupPart, instance, kind);
+    // Every higher group value means the global group, whose rows carry kGroupGlobal.
     if (group > kGroupPart)
-        return lookup(kGlobalList, instance, kind);
+        return lookup(kGlobalList, kGroupGlobal, instance, kind);
     // Only negative groups get here.
     return -1;
 }
